The prefix search finds Lutris and Heroic prefixes that a per-game file names or that lie in the launchers' usual folders. A player who sets another install folder in Lutris, or another default prefix or prefix folder in Heroic, gets no candidate from that setting, although a custom Bottles folder is honoured. A game installed there can stay unfound. Please make the search follow these general settings for the normal and Flatpak installs, listing what they lead to after the launcher's usual folders. Missing, unreadable or relative settings should be passed over.

WinePrefixCandidates collects Lutris prefixes from two sources: the game files in four `games` folders, and every entry of `~/Games`. For Heroic it reads the `winePrefix` of each game in `GamesConfig`, then takes the entries of `~/Games/Heroic/Prefixes/default` and `~/Games/Heroic/Prefixes`. The last two Heroic folders and `~/Games` are fixed strings below the home folder. The general settings of either launcher are not consulted there.

That matters because both launchers let the player move these folders. Lutris keeps its install folder as `game_path` under `system`, either in `system.yml` or, for the Wine runner alone, in `runners/wine.yml`. Heroic keeps `winePrefix` and `defaultWinePrefix` under `defaultSettings` in `config.json`. The first is the prefix that a game without its own settings uses, and the second is the folder for new prefixes. These key names come from my knowledge of the launchers, so they should be checked against real settings files.

The per-game files hide the gap much of the time, because a game file that names its prefix is found wherever the prefix lies. The gap opens when a Lutris game file has no `prefix`, or when a Heroic game has no file in `GamesConfig`. Then only the fixed folders remain, and a moved folder is not among them. The registry code takes its candidates from WinePrefixCandidates, so an installed game in such a prefix can look as if it were not installed.

Bottles already sets the precedent: `bottlesCustomFolder` reads `custom_bottles_path`, and the result goes to `addEach`. I want the same for the other two launchers, with small readers next to the existing ones. Searching the disk more widely for `system.reg` would avoid parsing settings, but it would be slow and would pick up prefixes that no launcher uses.

For Lutris I add `lutrisInstallFolders`, which takes a Lutris folder and returns the `game_path` of `runners/wine.yml`, then that of `system.yml`. The runner's value comes first because it is the more specific one for Windows games. Both are returned even when both are set, since games may have been installed under either. The existing `yamlFile` and `yamlString` do the reading, and a missing `system` map yields nothing, just as a missing `game` map does in `lutrisPrefixes`.

The four Lutris locations are currently spelled with `/games` at the end. The settings lie one level higher, so I keep the four parent folders in `lutrisFolders` and append `/games` where the game files are read. The order of the four stays the same, and both passes share one list, so the Flatpak folders cannot be forgotten in one of them.

For Heroic I add `heroicDefaults`, which returns the two settings as a small struct. A struct fits better than a list because they are used differently: `winePrefix` is itself a prefix and goes to `add`, while `defaultWinePrefix` is a parent folder whose entries go to `addEach`. For that parent I also search its `default` subfolder first, because the present code treats the usual `Prefixes` folder in exactly that way.

Reading `config.json` needs the same parsing and type checks that `heroicPrefixes` does inline today. I move them into `jsonFile` and `jsonString` and let `heroicPrefixes` use both. Its results do not change: a document that is no object is still skipped, and so is a `winePrefix` that is missing or is no string. `jsonFile` returns a plain `nlohmann::json` and leaves `is_object()` to the caller, because wrapping that type in `std::optional` invites trouble with its implicit conversions.

The position in the list needs care, because the order decides which prefix the registry consults first. Bottles puts its custom folder before the default one, but I do not copy that here. Heroic probably writes `defaultWinePrefix` even when the player never touched it, so it often equals `~/Games/Heroic/Prefixes`. Searching it first would still list the entries of `Prefixes/default` ahead of those of `Prefixes`, but a `winePrefix` that lies in one of these folders, added first, could move ahead of the other entries there, which changes today's order. Placing the settings after the usual folders avoids this, and I do the same for Lutris.

One shift in order remains possible. If a setting points at a folder that the search visits later anyway, its prefixes move up to the launcher's own position. I accept that, because the player has told the launcher to use that folder. A prefix reached twice is no problem, since the function lists each prefix once and the first place wins.

Take a Lutris `system.yml` whose `system` map has `game_path: /mnt/ssd/Games/`, a prefix at `/mnt/ssd/Games/racer`, and no game file that names it. The present lines look through `~/Games` and never see it. With the new lines `launcherPath` accepts the absolute path, `launcherFolder` turns it into `/mnt/ssd/Games`, and the candidate is `/mnt/ssd/Games/racer`. Without the trimming it would be spelled `/mnt/ssd/Games//racer`, which works but looks wrong wherever the path is displayed.

For Heroic, let HOME be `/home/u` and let `defaultSettings` hold `winePrefix` as `~/Prefixes/shared` and `defaultWinePrefix` as `~/Prefixes`. If `GamesConfig` is empty, the present lines yield nothing from `/home/u/Prefixes`. The new lines add `/home/u/Prefixes/shared`, then the prefixes in `/home/u/Prefixes/default`, then the other entries of `/home/u/Prefixes`. A relative value such as `Prefixes` gives nothing, because `launcherPath` accepts only paths that start with `/` or `~/`. The same holds for a `defaultSettings` that is no object, because `jsonString` checks the type before it looks for a key.

Tests should pin down a `game_path` in each of the two Lutris files, with the runner's folder listed first, and both Heroic settings, including a prefix below the `default` subfolder. The Flatpak locations deserve one case per launcher. An ordering test should set `defaultWinePrefix` to `~/Games/Heroic/Prefixes` and expect the same list as without `config.json`. Broken YAML, broken JSON and relative paths should leave the list as it was, and a trailing slash should not show up in a candidate.

The signature of WinePrefixCandidates stays as it is, so its callers need no change. They only receive additional entries when these settings lead to prefixes that were not listed before. The description in the header enumerates the sources in order and does not mention these settings. It should gain a phrase for each launcher in a follow-up, because this work is limited to the implementation.

@@ -104,6 +104,16 @@
     return std::nullopt;
 }
 
+// A folder or prefix from a launcher's general settings: as launcherPath, but without trailing
+// slashes, so that what lies in it is named with single ones; nothing when the setting is missing.
+std::optional<std::string> launcherFolder(const std::optional<std::string>& setting,
+                                          const std::string& home) {
+    std::optional<std::string> folder = setting ? launcherPath(*setting, home) : std::nullopt;
+    while (folder && folder->size() > 1 && folder->back() == '/')
+        folder->pop_back();
+    return folder;
+}
+
 // The YAML document of a small file, or nothing when it cannot be read or is no YAML.
 std::optional<YAML::Node> yamlFile(const std::string& path) {
     const std::optional<std::string> text = ReadSmallFile(path, kMaxConfigFile);
@@ -126,6 +136,22 @@
     return std::nullopt;
 }
 
+// The JSON document of a small file; a discarded value, which is no object, when it cannot be read or
+// is no JSON.
+nlohmann::json jsonFile(const std::string& path) {
+    return nlohmann::json::parse(smallFile(path), nullptr, false);
+}
+
+// The string under key of a JSON object, or nothing.
+std::optional<std::string> jsonString(const nlohmann::json& object, const char* key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
 // The prefixes that Lutris's game files in folder name ("game: prefix: ..."), as its YAML writer wrote
 // them: quoted with escapes ("/home/j\xF6rg/..."), or a long path folded onto a second line.
 std::vector<std::string> lutrisPrefixes(const std::string& folder, const std::string& home) {
@@ -143,6 +169,21 @@
     return prefixes;
 }
 
+// The folders that Lutris installs games into when the player chose them ("system: game_path: ..."),
+// from the settings in its folder lutris: the Wine runner's own, then the one for all runners.
+std::vector<std::string> lutrisInstallFolders(const std::string& lutris, const std::string& home) {
+    std::vector<std::string> folders;
+    for (const char* file : {"/runners/wine.yml", "/system.yml"}) {
+        const std::optional<YAML::Node> settings = yamlFile(lutris + file);
+        if (!settings || !settings->IsMap())
+            continue;
+        const std::optional<std::string> chosen = yamlString((*settings)["system"], "game_path");
+        if (const std::optional<std::string> folder = launcherFolder(chosen, home))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
 // The folder that Bottles keeps its bottles in when the player chose one (custom_bottles_path in
 // its data.yml), or nothing.
 std::optional<std::string> bottlesCustomFolder(const std::string& dataFile, const std::string& home) {
@@ -159,20 +200,35 @@
     for (const std::string& name : namesIn(folder)) {
         if (!name.ends_with(".json"))
             continue;
-        const nlohmann::json config =
-            nlohmann::json::parse(smallFile(std::string(folder).append("/").append(name)), nullptr, false);
+        const nlohmann::json config = jsonFile(std::string(folder).append("/").append(name));
         if (!config.is_object())
             continue;
         for (const auto& [game, settings] : config.items()) {
-            if (!settings.is_object() || !settings.contains("winePrefix") ||
-                !settings["winePrefix"].is_string())
-                continue;
-            if (const std::optional<std::string> path =
-                    launcherPath(settings["winePrefix"].get<std::string>(), home))
+            const std::optional<std::string> prefix = jsonString(settings, "winePrefix");
+            if (const std::optional<std::string> path = prefix ? launcherPath(*prefix, home) : std::nullopt)
                 prefixes.push_back(*path);
         }
     }
     return prefixes;
+}
+
+// What Heroic's general settings say of prefixes; each is nothing when it is not set.
+struct THeroicDefaults {
+    // The prefix of a game that has no settings of its own.
+    std::optional<std::string> prefix;
+    // The folder in which Heroic makes new prefixes.
+    std::optional<std::string> folder;
+};
+
+// The general settings in Heroic's folder heroic, from its config.json:
+// { "defaultSettings": { "winePrefix": ..., "defaultWinePrefix": ... } }.
+THeroicDefaults heroicDefaults(const std::string& heroic, const std::string& home) {
+    const nlohmann::json config = jsonFile(heroic + "/config.json");
+    if (!config.is_object() || !config.contains("defaultSettings"))
+        return {};
+    const nlohmann::json& settings = config["defaultSettings"];
+    return {launcherFolder(jsonString(settings, "winePrefix"), home),
+            launcherFolder(jsonString(settings, "defaultWinePrefix"), home)};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else fallback below the home folder.
@@ -259,12 +315,17 @@
     TCandidateList list;
     list.add(home + "/.wine");
 
-    for (const std::string& folder :
-         {config + "/lutris/games", data + "/lutris/games", lutrisFlatpak + "/config/lutris/games",
-          lutrisFlatpak + "/data/lutris/games"})
-        for (const std::string& prefix : lutrisPrefixes(folder, home))
+    const std::vector<std::string> lutrisFolders{config + "/lutris", data + "/lutris",
+                                                 lutrisFlatpak + "/config/lutris",
+                                                 lutrisFlatpak + "/data/lutris"};
+    for (const std::string& lutris : lutrisFolders)
+        for (const std::string& prefix : lutrisPrefixes(lutris + "/games", home))
             list.add(prefix);
     list.addEach(home + "/Games");
+    // The folders the player chose come after the usual one, whose prefixes keep their places.
+    for (const std::string& lutris : lutrisFolders)
+        for (const std::string& folder : lutrisInstallFolders(lutris, home))
+            list.addEach(folder);
 
     for (const std::string& bottles : {data + "/bottles", bottlesFlatpak}) {
         if (const std::optional<std::string> custom = bottlesCustomFolder(bottles + "/data.yml", home))
@@ -273,11 +334,23 @@
     list.addEach(data + "/bottles/bottles");
     list.addEach(bottlesFlatpak + "/bottles");
 
-    for (const std::string& heroic : {config + "/heroic", heroicFlatpak})
+    const std::vector<std::string> heroicFolders{config + "/heroic", heroicFlatpak};
+    for (const std::string& heroic : heroicFolders)
         for (const std::string& prefix : heroicPrefixes(heroic + "/GamesConfig", home))
             list.add(prefix);
     list.addEach(home + "/Games/Heroic/Prefixes/default");
     list.addEach(home + "/Games/Heroic/Prefixes");
+    // The general settings may name the usual folders again, so they come after them: the prefixes
+    // there keep their order.
+    for (const std::string& heroic : heroicFolders) {
+        const THeroicDefaults defaults = heroicDefaults(heroic, home);
+        if (defaults.prefix)
+            list.add(*defaults.prefix);
+        if (defaults.folder) {
+            list.addEach(*defaults.folder + "/default");
+            list.addEach(*defaults.folder);
+        }
+    }
 
     std::set<std::string> steamSeen;
     for (const std::string& folder : {home + "/.steam/steam", home + "/.steam/root", data + "/Steam",
